The 2-D chart benchmarks only ever feed the chart one job name. In real use the chart receives the results of many different jobs. Its boxes offer the results of each of them, while the axes usually show only one. We have no figure for what a job costs when its results are new to the boxes, nor for finished jobs that the axes do not show. Please measure both for several numbers of jobs, and report enough beside the times to tell that the chart really took the data. The existing benchmarks must keep their names and their workload.

The benchmarks that hand the chart whole jobs all build them with `makeJob`, and `makeJob` always constructs its `CJob` with the job name "MW_SELECT_LESEN_NORM". Whatever values a benchmark passes in, the chart sees one job with twelve results. `BM_JobsIntoChart` makes a thousand of them, and they differ only in x, y and z.

That matters because the chart does more with a job than bin it. It offers the results of every job it receives in its three boxes, once for each combination of ECU, job name and result count. With a single name this work happens once, in the setup before the timed loop, and no benchmark ever times it. When new entries arrive, the chart also names all the offered entries again, because two of them may have come to read alike. So the cost of a new job probably rises with the number of entries already there, and that is the kind of growth a benchmark should expose.

The second gap is the job that the axes do not use. In a running program several jobs finish in turn, and the chart receives each of them through `onJobFinished`. It has to recognise that a job has been offered already and that none of its results belongs to X, Y or Z. `BM_JobsIntoChart` cannot show this cost, since every job it sends is the one the axes show.

The first thing I need is a way to name a job. I give `makeJob` a fourth parameter for the job name, and its default is the name used today. Calls with three arguments therefore build exactly the job they build now. A separate function for differently named jobs would repeat the loop that fills the twelve results, and the two could drift apart.

On top of that, a small helper returns any number of jobs called "STATUS_LESEN_0", "STATUS_LESEN_1" and so on. The ECU and the result names stay the same, and only the job name varies. The entries in the boxes read as the result's title followed by the job, so these entries stay distinct from each other and from those of "MW_SELECT_LESEN_NORM". The choice of results 3, 7 and 9 by their text therefore still finds the right entries.

The benchmark for new jobs needs a fresh chart in every iteration. Once a job has been offered, offering it again adds nothing, so reusing the chart would time the early exit from the second iteration on. Creating a new name in every iteration of one long-lived chart would avoid the rebuild. But then the boxes would grow with the iteration count that the library picks, and the figure would depend on how long the run lasts. I prefer a fixed number of jobs per iteration and pause the timer while the chart is built and destroyed.

It calls `offerResults` and not `onJobFinished`. That slot offers a job's results without binning its values, which isolates the part I want to measure. PlayBack uses it in the same way for a row shown while stopped. Event processing after the offers stays inside the timed part, because updating the window belongs to the cost of new entries.

Under the present setup, a chart that has received jobs from `makeJob` has been offered the twelve results of one job, however many jobs arrive. With the argument 10, the new benchmark offers 10 times 12, that is 120 results, to each box. With 100 it offers 1200. Items are counted as jobs, so if the cost of one job did not depend on the others, the items per second would be about equal for both arguments. A clear drop at 100 points to work that is repeated over the entries already offered.

For the jobs the axes do not show, I time whole rounds. One round is one sample of the chosen job, then every other job once, then the event loop. If each iteration sent a single job instead, the chosen job's sample and the cheaper ignored jobs would be averaged together, in a proportion that changes with the argument. With a round, the difference between two arguments is the price of the additional jobs, apart from any effect that longer boxes have.

The argument 0 gives the baseline: the list of other jobs is empty, and a round is one sample plus one pass of the event loop. `BM_JobsIntoChart` does not serve as that baseline, because it processes events only after every hundredth job. With the argument 10 a round sends 11 jobs, so five rounds count as 55 items. The first two rounds carry the samples x = 0, y = 0 and x = 7919, y = 31, the same first values that `BM_JobsIntoChart` sends.

To share those values I move the construction of the thousand jobs into a helper that both benchmarks call. The formulas and the count stay as they are, and so does the index `n % 1000` in `BM_JobsIntoChart`. Its workload is therefore unchanged, and so is its name. The same holds for `BM_GridChange51x51Filled`, whose sum over the tables' stores also becomes a helper, because the new round benchmark reports the same "stored cells" counter.

The counters are there because a benchmark like this can fail silently. If a combo box does not find the text it is asked to select, the chart may go on ignoring every sample, and the time merely looks good. A stored cell count of zero, or of no more than a cell or so per table after many rounds, would give that away. For the new jobs the counter is the number of entries in the X box. I report these numbers rather than abort on them, since the exact cell count depends on how many rounds the library runs.

What remains to check when the benchmarks run is mostly those counters. The entry count should come out at about twelve per job, so about ten times as high for 100 jobs as for 10. The stored cells should be well above zero for each of the arguments 0, 10 and 100. The untimed construction of a chart per iteration makes the 10-job case take longer on the clock than its reported time suggests, which I accept in return for a figure that does not depend on the iteration count.

Finally, the comment at the top of the file lists what is measured, so it has to mention the jobs of many names as well. The code now refers to `std::string` by name and uses `std::vector` in more places, so I include both headers directly instead of relying on the chart's headers to bring them in.

@@ -1,9 +1,11 @@
 // Cost of the 2-D chart: samples binned into its five value tables on the
 // default grid (11 x 11 cells), whole jobs searched for X, Y and Z, and one
 // grid change with every cell of a 51 x 51 grid filled in all five tables,
-// which bins every stored cell anew and re-formats the tables, and samples
-// that widen an AutoScale grid of 1000 x 1000 cells. The window is
-// shown offscreen and painted as the event loop would.
+// which bins every stored cell anew and re-formats the tables, samples
+// that widen an AutoScale grid of 1000 x 1000 cells, and jobs of many names:
+// new to the boxes that offer their results, or finished beside the one job
+// that the axes show. The window is shown offscreen and painted as the event
+// loop would.
 #include "basic2dchart.h"
 #include "basic2dcharttableview.h"
 #include "cjob.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<Basic2DChart> makeChart(int bins)
@@ -35,10 +39,19 @@
     return chart;
 }
 
+// The cells that the five tables have stored, taken together.
+int storedCells(const Basic2DChart &chart)
+{
+    int cells = 0;
+    for (auto *view : chart.findChildren<Basic2DChartTableView *>())
+        cells += view->store().size();
+    return cells;
+}
+
 // A job as the runner hands it on: a dozen real results in "%E" text.
-CJob makeJob(double x, double y, double z)
-{
-    CJob job("D73N57C0", "MW_SELECT_LESEN_NORM");
+CJob makeJob(double x, double y, double z, const std::string &jobName = "MW_SELECT_LESEN_NORM")
+{
+    CJob job("D73N57C0", jobName);
     for (int i = 0; i < 12; ++i) {
         CJobResult r;
         r.name = "STAT_VALUE_" + std::to_string(i) + "_WERT";
@@ -51,6 +64,24 @@
     return job;
 }
 
+// A thousand runs of the job that the axes show, spread over the grid.
+std::vector<CJob> sampleJobs()
+{
+    std::vector<CJob> jobs;
+    for (int i = 0; i < 1000; ++i)
+        jobs.push_back(makeJob(double((i * 7919) % 10000), double((i * 31) % 100), double(i % 97)));
+    return jobs;
+}
+
+// Jobs of the same ECU that the axes do not show, each of another name.
+std::vector<CJob> otherJobs(int count)
+{
+    std::vector<CJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back(makeJob(i, i, i, "STATUS_LESEN_" + std::to_string(i)));
+    return jobs;
+}
+
 // The chart offered a job's results, and X, Y and Z chosen among them as
 // the user picks them: results 3, 7 and 9.
 void chooseJobsValues(Basic2DChart &chart)
@@ -82,9 +113,7 @@
     auto chart = makeChart(10);
     chooseJobsValues(*chart);
     chart->findChild<QPushButton *>("pushButton")->click();
-    std::vector<CJob> jobs;
-    for (int i = 0; i < 1000; ++i)
-        jobs.push_back(makeJob(double((i * 7919) % 10000), double((i * 31) % 100), double(i % 97)));
+    const std::vector<CJob> jobs = sampleJobs();
     long n = 0;
     for (auto _ : state) {
         chart->onJobFinished(jobs[size_t(n % 1000)], 0);
@@ -92,6 +121,53 @@
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(n);
+}
+
+// Jobs the chart has not met before, offered one after the other without
+// binning: each adds its dozen results to every box. A cost per job that
+// grows with the entries already there shows between the arguments. Every
+// iteration takes a new chart, as a job is offered only once.
+void BM_NewJobsOffered(benchmark::State &state)
+{
+    const std::vector<CJob> jobs = otherJobs(int(state.range(0)));
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = makeChart(10);
+        state.ResumeTiming();
+        for (const CJob &job : jobs)
+            chart->offerResults(job);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        entries = chart->findChild<QComboBox *>("cmbXResult")->count();
+        chart.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries per box"] = entries;
+}
+
+// Rounds of finished jobs: one sample of the job that the axes show, then
+// every other job once. All were offered before, so what the others add is
+// the cost of finding that nothing of theirs is binned.
+void BM_JobsBesideOthers(benchmark::State &state)
+{
+    auto chart = makeChart(10);
+    const std::vector<CJob> others = otherJobs(int(state.range(0)));
+    for (const CJob &job : others)
+        chart->offerResults(job);
+    chooseJobsValues(*chart);
+    chart->findChild<QPushButton *>("pushButton")->click();
+    const std::vector<CJob> samples = sampleJobs();
+    long n = 0;
+    for (auto _ : state) {
+        chart->onJobFinished(samples[size_t(n++) % samples.size()], 0);
+        for (const CJob &job : others)
+            chart->onJobFinished(job, 0);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(n * long(others.size() + 1));
+    state.counters["stored cells"] = storedCells(*chart);
 }
 
 void BM_GridChange51x51Filled(benchmark::State &state)
@@ -103,9 +179,7 @@
         for (int col = 0; col <= 50; ++col)
             chart->setCellValue(200.0 * col + 100.0, 2.0 * row + 1.0, row * 51 + col);
     QCoreApplication::processEvents();
-    int cells = 0;
-    for (auto *view : chart->findChildren<Basic2DChartTableView *>())
-        cells += view->store().size();
+    const int cells = storedCells(*chart);
     // Limits that move by less than half a cell: every cell is binned anew
     // and stays a cell of its own.
     long n = 0;
@@ -140,6 +214,8 @@
 BENCHMARK(BM_WideningSamplesLargeAutoScaleGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplesIntoFiveViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobsIntoChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewJobsOffered)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobsBesideOthers)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridChange51x51Filled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
